When the activity menu is opened from the title page, `TopCanvasManager` brings every canvas layout up to date twice in a row, once to place the strip at its end and again to start the roll. That is wasted work in the frame where the menu appears. The opening should need a single layout pass, and measuring a strip position should cost less, with the strip's positions and timing unchanged.

On an arrival from the title page, `Start` calls `SnapTo(*endMarker)` and then `TweenTo(*startMarker, ROLL_IN_SECONDS)`. Both get their x from `StripXFor`, which begins with `engine::Canvas::ForceUpdateCanvases(world())`. That call refreshes all canvases and the layouts below them, so with both markers set the menu pays for two full passes back to back. `StripXFor` also calls `view.InverseTransformPoint` twice, and each call rebuilds the view's world matrix through its parents and inverts it.

The only thing that happens between the two passes is that `SnapTo` sets the anchored x of `contentPanel`. This moves the strip as a whole and should not disturb the arrangement of the tiles in it. World positions are computed from the transforms on demand, so the second measurement sees the moved strip without another pass. This relies on no layout component driving the position of `contentPanel` itself. That is probably so for a scroll view's content, but it is worth checking in the scene.

I can't simply take the layout pass out of `StripXFor`. `SnapTo` and `TweenTo` are public, and their callers expect a measurement on a current layout. Remembering the last pass in a member would need a new field and a rule for when it goes stale. Instead, I separate the measurement from the pass with a file-local `LaidOutStripX`, which inverts the view's matrix once and applies it to both points. `StripXFor` still forces the layout and then calls it. The tween moves into a local `RollStrip`, so `TweenTo` and the opening roll share one implementation.

Take a view at the world origin with unit scale, whose origin is also the content's anchor reference. The content is at 0, the start marker at 150, the end marker at 2400, and both markers are 300 wide. The snap gives 0 - 2400 + 300 = -2100. The start marker then stands at -1950, so the roll's target is -2100 + 1950 + 300 = 150. The present lines reach these values with two layout passes and four matrix inversions. The new lines reach the same values with one pass and two inversions, and the strip still rolls linearly from -2100 to 150.

The missing-marker cases need care. With no `endMarker`, nothing has updated the layout before the roll, so `Start` must force it there. With no `startMarker`, the strip only snaps, as now. `Start` also has to check `scrollRect` and `contentPanel` itself, because it no longer goes through the guard in `TweenTo`. Tests should pin the strip's x right after `Start` and again once the roll has finished, with both markers and with the start marker alone on a layout that is still out of date. A direct `TweenTo` after a layout change should also still land on the fresh position.

@@ -34,6 +34,25 @@
   return tile ? engine::RectOf(tile->gameObject()) : nullptr;
 }
 
+// The measurement behind StripXFor, on the layout as it stands, so that one layout pass can serve
+// several targets. The view's inverse map is worked out once for both points.
+float LaidOutStripX(const engine::Transform& view, const engine::RectTransform& content,
+                    const engine::RectTransform& target) {
+  const engine::Affine toView = view.WorldToLocal();
+  const float d = toView.Apply(content.position()).x - toView.Apply(target.position()).x;
+  return d + target.rect().width;
+}
+
+// Rolls the strip from where it stands to the anchored x `to`. The lambda holds its own Ref, so a
+// step that comes after the panel is gone does nothing. It reads y afresh at each step and changes
+// only x.
+void RollStrip(const engine::Ref<engine::RectTransform>& content, float to, float time) {
+  const float from = content->anchoredPosition().x;
+  engine::Tween::Value(*content, from, to, time, [content](float x) {
+    if (content) content->SetAnchoredPosition({x, content->anchoredPosition().y});
+  }).Ease(engine::Ease::Linear);
+}
+
 bool IsShown(const engine::Ref<engine::Canvas>& canvas) {
   return canvas && canvas->gameObject().activeInHierarchy();
 }
@@ -62,9 +81,14 @@
       label->text = std::to_string(NextLevelNumber(data.GetActivityData(entry.activityID)));
 
   if (data.activeActivityID == ActivityID::EMPTY) {
-    // From the title page: the tiles roll by from the end of the strip to its start.
+    // From the title page: the tiles roll by from the end of the strip to its start. SnapTo brings
+    // the layout up to date and then only moves the strip, so the roll needs no second pass.
     if (endMarker) SnapTo(*endMarker);
-    if (startMarker) TweenTo(*startMarker, ROLL_IN_SECONDS);
+    if (startMarker && scrollRect && contentPanel) {
+      if (!endMarker) engine::Canvas::ForceUpdateCanvases(world());
+      RollStrip(contentPanel, LaidOutStripX(scrollRect->transform(), *contentPanel, *startMarker),
+                ROLL_IN_SECONDS);
+    }
   } else {
     // Back from a level: the strip stands at that activity's tile.
     const auto entry = std::find_if(
@@ -109,10 +133,7 @@
 // have checked `scrollRect` and `contentPanel`.
 float TopCanvasManager::StripXFor(engine::RectTransform& target) const {
   engine::Canvas::ForceUpdateCanvases(world());
-  const engine::Transform& view = scrollRect->transform();
-  const float d = view.InverseTransformPoint(contentPanel->position()).x -
-                  view.InverseTransformPoint(target.position()).x;
-  return d + target.rect().width;
+  return LaidOutStripX(scrollRect->transform(), *contentPanel, target);
 }
 
 void TopCanvasManager::SnapTo(engine::RectTransform& target) {
@@ -123,13 +144,7 @@
 
 void TopCanvasManager::TweenTo(engine::RectTransform& target, float time) {
   if (!scrollRect || !contentPanel) return;
-  const float to = StripXFor(target);
-  const float from = contentPanel->anchoredPosition().x;
-  // The lambda holds its own Ref, so a step that comes after the panel is gone does nothing. It
-  // reads y afresh at each step and changes only x.
-  engine::Tween::Value(*contentPanel, from, to, time, [content = contentPanel](float x) {
-    if (content) content->SetAnchoredPosition({x, content->anchoredPosition().y});
-  }).Ease(engine::Ease::Linear);
+  RollStrip(contentPanel, StripXFor(target), time);
 }
 
 void TopCanvasManager::OnBackClicked() {
